When a package is larger than the free space on the player's disk, the download still starts. It fails only when the disk is full, after the player has waited for bytes that could never fit. When the resource's length is known, a body that cannot fit should be refused before any of its bytes are stored, with the same failure a full disk gives today. Bytes already in the scratch file must not count as space still needed. Where the file system allows, the space should stay ours during the transfer. If other programs use it up anyway, a long download should stop soon afterwards. Bodies of unknown length behave as they do now.

`begin` is told `total`, the whole resource's expected length, before any body bytes arrive. Today it only passes that number to the progress callback and stores it in `total_`. Nothing compares it with the disk. The first sign of a lack of space is therefore a failed `WriteBytes` inside `write`, and by then the transfer has used up every free byte.

Take a package of 500 MiB, a disk with 200 MiB free and no kept bytes. At present `begin(0, 524288000)` succeeds, progress climbs to about 200 MiB, and then `write` returns `ScratchWriteFailed` with `a` set to the Win32 error, normally 112, `ERROR_DISK_FULL`. With the new code `begin` compares the 524288000 bytes needed with the 209715200 available and returns `ScratchWriteFailed` with 112 straight away. The progress callback is not called for that body.

I deliberately reuse that reason and that number. A new reason would need a row in the reason table, and whoever judges failures by reason would have to learn it. "The scratch file could not be written (error 112)" is also already true and useful to a publisher reading the debug output. The only difference a caller notices is that the failure can now come from `begin`, and that in a long transfer it can come from `write` before the disk is completely full.

The free space comes from `GetDiskFreeSpaceExA`. I take the figure available to the caller and not the disk's total free bytes, because a per-user quota limits our writes too. The function wants a folder, so I cut the path after its last separator and keep that separator, which a network share requires. A bare file name has no folder part, and null then stands for the current folder. If the call fails, I treat the space as unknown and let the download go on: a failed query does not prove that the disk is full.

A check on its own leaves a gap, because another program can take the space during a long download. Windows can close that gap: `SetFileInformationByHandle` with `FileAllocationInfo` allocates disk space to the file without moving its end. This matters because the hasher reads the file while it grows, and because appending compares the file's end with the expected length. Extending the file with `SetEndOfFile` would also hold the space, but it would break both, since a partial file would look complete.

Not every file system or platform supports such a reservation, and Wine may well refuse it. For that reason I treat only `ERROR_DISK_FULL` from that call as a failure. Any other error means that the space cannot be held, and the download goes on as it does today. Requesting an allocation smaller than the file would truncate it, so `ReserveRoom` returns before the call whenever `total` is not greater than `size`.

Because the reservation may be missing, `write` looks at the disk again during the transfer. Asking on every write would cost two system calls for each received piece, so it asks only when the file passes another multiple of `kRoomCheckBytes`, which is 64 MiB. A write that takes the size from 67100000 to 67165536 crosses 67108864 and triggers the check, while the next one of 65536 bytes does not. Comparing the two quotients needs only the size before the write, so the sink needs no extra member.

That repeated check only queries; it does not try to reserve again. A platform that refused the reservation in `begin` would most likely refuse it each time, and it might print a complaint for each attempt. I run the check after the hasher and the progress callback have been told about the new bytes. Those bytes really are stored, so a failure here leaves the size, the hash and the displayed progress in agreement.

Continuing a kept file is where a simple check goes wrong. With 300 MiB kept of 500 MiB and 250 MiB free, comparing `total` with the free space would refuse a download that fits, because only 200 MiB are still missing. `CheckRoom` therefore subtracts what the file already holds. The same applies to a connection that drops and is continued while the file is still open. The space reserved by the first `begin` has already left the disk's free figure, so counting only the written bytes would demand that space twice.

For this reason `BytesHeld` asks for the file's allocation size and returns the larger of that and its length. The allocation can also be the smaller of the two, for example when the file system compresses the data, and then the length is the better lower bound for what needs no more space. Compression remains the one case where the new check can be too strict, since a body might shrink enough to fit. Refusing it is acceptable, because we cannot know how far it would shrink.

The order inside `begin` matters as well. In the branch that starts over, the check has to follow `makeAnew`, because deleting an earlier scratch file may free exactly the space we need. It also has to come before `hasher_.start`. If the reservation failed after the hash was running while `fresh_` was still set, a second `begin` at offset 0 would start a hasher that is already running. Placed before it, the failure leaves an empty file and no new hash thread.

In the branch that continues a file, I put the reservation after `openForAppend`, which opens the handle and sets `size_`, and before `resumed_` becomes true. That flag says the file holds bytes of more than one transfer, and a refused continuation adds none. The kept bytes are not touched by the refusal, so a later attempt can continue from them once the player has freed some space.

Reserved space past the last byte must not outlive the download. Windows takes it back when the file is closed, so `finish` needs no new call, only a remark beside the `CloseHandle`. A `total` of 0 means that the length is unknown. It is never greater than `size`, so such a body is neither checked nor reserved and still fails only when a write fails.

A test should pin down that `begin` with a `total` far above the free space returns `ScratchWriteFailed` with 112, and that the progress callback stays silent. It should then show that `begin(0, 0)` on the same sink succeeds and stores bytes. A second case should continue an open sink with the same `total` and find the length and the digest unchanged. Any existing test that announces a huge length and sends only a few bytes still has to be checked, because it now depends on the disk it runs on.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How far the file grows before the disk is asked again whether the rest
+// still fits: seldom enough to cost nothing, often enough that a download
+// which can no longer succeed ends soon.
+constexpr uint64_t kRoomCheckBytes = 64u << 20;
+
 // Windows refuses to delete or replace a read-only file, and a leftover of
 // ours marked read-only would block every later download.
 void ClearReadOnly(const char* path)
@@ -16,6 +21,71 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// The bytes this user may still store on the disk that `path` lies on, a
+// quota counted in; false when Windows does not tell.
+bool FreeRoomBeside(const std::string& path, uint64_t& room)
+{
+    // The folder keeps its closing separator, which a network share needs. A
+    // bare name lies in the current folder, which null stands for.
+    const size_t separator = path.find_last_of("\\/:");
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return false;
+    room = available.QuadPart;
+    return true;
+}
+
+// The bytes of the disk that `file`, `size` bytes long, already has: what was
+// reserved for it counts, written or not. A compressed file takes less than
+// its length, but its stored bytes need no more room either.
+uint64_t BytesHeld(HANDLE file, uint64_t size)
+{
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        return size;
+    const uint64_t allocated = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+    return allocated > size ? allocated : size;
+}
+
+// Fails as a write to a full disk does when the rest of `total` bytes cannot
+// fit beside the `size` bytes stored. A `total` of 0 (unknown) passes, and so
+// does a disk that does not tell its free room: the writes then find out.
+Failure CheckRoom(HANDLE file, const std::string& path, uint64_t size, uint64_t total)
+{
+    if (total <= size)
+        return kSuccess;
+    const uint64_t held = BytesHeld(file, size);
+    if (held >= total)
+        return kSuccess;
+    uint64_t room = 0;
+    if (FreeRoomBeside(path, room) && room < total - held)
+        return Fail(Reason::ScratchWriteFailed, ERROR_DISK_FULL);
+    return kSuccess;
+}
+
+// Checks that the whole resource fits and reserves its room, so that no other
+// program takes it during the transfer. The file's length stays as it is: the
+// hasher and a later run go by it. Windows takes back what lies past the
+// file's end when the file is closed.
+Failure ReserveRoom(HANDLE file, const std::string& path, uint64_t size, uint64_t total)
+{
+    const Failure checked = CheckRoom(file, path, size, total);
+    if (checked.failed())
+        return checked;
+    // An allocation below the file's length would cut the file.
+    if (total <= size)
+        return kSuccess;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+    // Only a full disk counts: where room cannot be reserved at all, the
+    // download goes on without.
+    if (!SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)) &&
+        GetLastError() == ERROR_DISK_FULL)
+        return Fail(Reason::ScratchWriteFailed, ERROR_DISK_FULL);
+    return kSuccess;
 }
 
 }  // namespace
@@ -78,11 +148,21 @@
         const Failure failure = openForAppend(offset);
         if (failure.failed())
             return failure;
+        // Refused, the kept bytes stay as they are for a later attempt.
+        const Failure reserved = ReserveRoom(file_.get(), path_, size_, total);
+        if (reserved.failed())
+            return reserved;
         resumed_ = true;
     } else {
         const Failure failure = fresh_ ? kSuccess : makeAnew();
         if (failure.failed())
             return failure;
+        // Only now, when an earlier scratch file has given its room back, and
+        // before the hash starts: refused, the sink is left with an empty
+        // file that no thread reads.
+        const Failure reserved = ReserveRoom(file_.get(), path_, size_, total);
+        if (reserved.failed())
+            return reserved;
         if (hash_) {
             const Failure started = hasher_.start(path_);
             if (started.failed())
@@ -128,6 +208,7 @@
 
 Failure FileSink::write(const char* data, size_t length)
 {
+    const uint64_t earlier = size_;
     size_t written = 0;
     const Failure failure = WriteBytes(file_.get(), data, length, Reason::ScratchWriteFailed, written);
     size_ += written;
@@ -139,13 +220,18 @@
         MarkPhase("last byte written");
     if (progress_)
         progress_(size_, total_);
+    // Where the room could not be reserved, another program may have taken it
+    // since: better to stop now than to fill the disk to its last byte.
+    if (earlier / kRoomCheckBytes != size_ / kRoomCheckBytes)
+        return CheckRoom(file_.get(), path_, size_, total_);
     return kSuccess;
 }
 
 Failure FileSink::finish(unsigned char digest[kSha256Size])
 {
     // No FlushFileBuffers: the bytes need to reach the file, not the disk,
-    // and forcing a large file to the disk would cost seconds.
+    // and forcing a large file to the disk would cost seconds. Room reserved
+    // past the last byte needs no call either: closing gives it back.
     if (!CloseHandle(file_.release()))
         return LastErrorFailure(Reason::ScratchWriteFailed);
     MarkPhase("scratch closed");
